When a file named after FI is looked up, the report or the place searched can be wrong. If the control file's path has a ".." after a symbolic link, the second place searched is not the folder that holds the control file. A name that cannot be resolved, for instance in a folder we may not enter, is reported as clashing with the listing instead of as a file that did not open. An unreadable file beside the control file that is also the listing is not recognised as a clash. Please correct these three cases, so users get the right file or the right message.

The lookup in openDataFile has two places to try: the name as written, and the same name in the control file's folder, which secondFolder supplies. After that it decides whether the listing would overwrite the input, and whether to end the run with failText and the folders tried. Each of these decisions can concern the wrong file, and the three faults share one piece of logic, so I want to treat them together.

The first fault is in secondFolder. It takes the parent path of the control file's name and immediately applies lexically_normal, which works on the text alone and removes a component together with the ".." after it. If that component is a symbolic link, the operating system goes to the parent of the link's target, while the shortened name refers to the parent of the link. The two can be different folders.

Take a control file given as "jan/../common/run.inp", where jan is a link to a folder elsewhere. The present code turns the folder into "common", so "items.txt" is sought as "common/items.txt" under the current folder, although the control file was opened from the link target's neighbour. With "jan/../run.inp" the result is worse: the folder becomes ".", secondFolder returns an empty string, and no second place is tried. If the file then fails to open, the report says that the current folder holds the control file, which is false.

The remedy is to ask the file system about the folder as it was written. If sameFile says that this folder is the current one, there is no second place, as today. Otherwise I still want the shortened form when it leads to the same folder, because it is the form shown in the message and "runs/./a" should keep appearing as "runs/a". Only when sameFile says that the two forms differ does the written form stay. For the first example the search then goes to "jan/../common/items.txt", which is the right file.

I considered dropping the normalisation altogether. It would be shorter, but it would change the folder text in reports that are correct now, with no benefit to the user. I also considered std::filesystem::canonical, but that would go around the FileSystem interface. DiskFileSystem can take relative names relative to a base folder, so a direct call could look in a different place from the one openRead uses.

The second fault comes from the contract of sameFile: it returns true when both names may designate one file, and also when either name cannot be resolved. That caution is right for protecting a file, but openDataFile runs the check before it looks at whether anything opened. Suppose FI names "locked/items.txt", the folder locked may not be entered, and the control file is "run.inp". openRead returns null, sameFile answers true because it cannot resolve the name, and the run ends with kSameInputOutputText. The user is told to rename an output that has nothing to do with the problem.

Simply moving the `!file` test ahead of the listing check would cure that example but lose something valid. An FI name that really is the listing, and does not exist yet, is reported as a clash today, and that is the more helpful message. So I need to tell a real match from an unresolved name using sameFile alone. Comparing the path with "." does this: a name that cannot be resolved also passes for the current folder, whereas the listing, being a file, never is that folder. A match with the listing that is also a match with "." therefore means only that the name is unresolved. In the example the report becomes failText followed by "Folder tried: the current folder, which holds the control file."

I apply this second question only when no file opened. If the file did open, its content is about to be read and a doubtful answer from sameFile should still stop the run, exactly as it does now. If the listing's own name is the one that cannot be resolved, the comparison of the input path with "." normally says no, so that case still ends with the same-name message.

The third fault is that path changes to the second place only when the file there opens. Let the control file be "sub/run.inp", the listing "sub/items.txt", and the FI name "items.txt", with "sub/items.txt" present but not readable, and no "items.txt" in the current folder. Both attempts fail, path is still "items.txt", and the comparison with "sub/items.txt" says no. The run ends with the cannot-open report, and the path that clashes never reaches inputFileNames. That list is what keeps outputs from overwriting inputs, so the code that finishes a failed run probably has no way of knowing that the listing would replace the user's file; I still have to check how it uses the list.

To settle this I want the places as a list, built once from the name and the folder. The loop opens them in order and stops at the first success, so the order and the preference for the current folder do not change. When none opens, each path in the list is checked against the listing, and the first real match is recorded and reported. In the example that is "sub/items.txt", and the message becomes kSameInputOutputText. When a file does open, only its path is compared, because the place that failed was not used as input.

One consequence deserves mention. If the file beside the control file does not exist at all but its path is the listing's, the message now also speaks of the clash instead of the folders tried. That matches what already happens for the name as written, and the advice is sound: the control file names one file as both input and output.

The file's declaration can stay as it is, since everything new fits in local helpers of the unnamed namespace. The data file's description still uses the name as the user wrote it, so messages about its contents read as before. The comment above secondFolder needs a sentence on when the folder's name is shortened, because that condition is easy to undo by accident.

Tests should cover one case for each fault. A link followed by ".." in the control file's name should find the file next to the control file, and a plain "./sub" should still show as "sub" in the folders tried. A FileSystem stub whose sameFile returns true for one unresolvable name should give failText, with nothing added to inputFileNames. An unopened file in the second place that is the listing should give the clash message and appear in inputFileNames. A missing FI file that names the listing directly should keep its present message.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/run_error.h"
 #include "input/control_reader.h"
@@ -16,15 +18,19 @@
 
 // The folder of the control file when a relative name can be tried there as a second
 // place; "" when the name is a full path or the control file lies in the current folder,
-// by whatever name (a full path, "../here"): the folders are compared as files.
+// by whatever name (a full path, "../here"): the folders are compared as files. The
+// folder's name is shortened ("runs/./a" to "runs/a") only where that leads to the same
+// folder: after a link, ".." is the parent of the link's target, not that of the link.
 std::string secondFolder(FileSystem& files, const std::string& controlFileName,
                          const std::string& name) {
   namespace fs = std::filesystem;
   if (fs::path(name).is_absolute()) return "";
-  const fs::path folder = fs::path(controlFileName).parent_path().lexically_normal();
-  if (folder.empty() || folder == ".") return "";
-  if (files.sameFile(folder.string(), ".")) return "";
-  return folder.string();
+  const std::string written = fs::path(controlFileName).parent_path().string();
+  if (written.empty() || written == ".") return "";
+  if (files.sameFile(written, ".")) return "";
+  const std::string shortened = fs::path(written).lexically_normal().string();
+  if (!files.sameFile(written, shortened)) return written;
+  return shortened;
 }
 
 // Which folders were tried for name, for the message when neither held it.
@@ -34,6 +40,27 @@
   }
   if (folder.empty()) return "\nFolder tried: the current folder, which holds the control file.";
   return "\nFolders tried: the current folder, then " + folder + " (the control file's folder).";
+}
+
+// The paths at which name is looked for, in this order: as written, then in folder (the
+// control file's; "" when there is no second place).
+std::vector<std::string> pathsToTry(const std::string& name, const std::string& folder) {
+  std::vector<std::string> paths{name};
+  if (!folder.empty()) paths.push_back((std::filesystem::path(folder) / name).string());
+  return paths;
+}
+
+// The first of paths, none of which opened, that is the listing's; "" when there is none.
+// sameFile also says yes for a name that cannot be resolved (in a folder that may not be
+// entered, say). Such a name passes for the current folder too, which no listing is: it
+// is a file that did not open, not the listing.
+std::string listingAmong(FileSystem& files, const std::string& listingFileName,
+                         const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!files.sameFile(listingFileName, path)) continue;
+    if (!files.sameFile(".", path)) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,18 +100,27 @@
 
 void InputReader::openDataFile(const std::string& name, const std::string& kind,
                                const std::string& failText) {
-  std::string path = name;
-  std::unique_ptr<TextInput> file = io_.files->openRead(name);
   const std::string folder = secondFolder(*io_.files, io_.controlFileName, name);
-  if (!file && !folder.empty()) {
-    const std::string beside = (std::filesystem::path(folder) / name).string();
-    file = io_.files->openRead(beside);
-    if (file) path = beside;
+  const std::vector<std::string> paths = pathsToTry(name, folder);
+  std::string path;
+  std::unique_ptr<TextInput> file;
+  for (const std::string& candidate : paths) {
+    file = io_.files->openRead(candidate);
+    if (!file) continue;
+    path = candidate;
+    break;
   }
   // The listing is written only after every input file is read; one that names
-  // an input file would replace it.
-  if (io_.files->sameFile(io_.listingFileName, path)) {
-    io_.inputFileNames.push_back(path);
+  // an input file would replace it. A file that opened is compared alone, and any
+  // doubt counts against it; when none opened, each place tried is compared.
+  std::string replaced;
+  if (!file) {
+    replaced = listingAmong(*io_.files, io_.listingFileName, paths);
+  } else if (io_.files->sameFile(io_.listingFileName, path)) {
+    replaced = path;
+  }
+  if (!replaced.empty()) {
+    io_.inputFileNames.push_back(replaced);
     failRun(kSameInputOutputText);
   }
   if (!file) failRun(failText + foldersTried(name, folder));
